The alarm store tests load and save alarms only through the list. The runner, which rings one alarm, goes through LoadAlarm and StoreAlarm instead, and the store tests do not cover those two functions. Please pin down their documented behaviour. A record the list saved must come back with the same fields both ways. An unknown or empty id must find nothing, values of the wrong type must decode as documented, and a removed alarm must be gone. Switching one alarm off must leave its neighbour untouched, and a record without an id must be refused. Existing checks must stay as strict as they are.

The store has two kinds of user. The main program works with an AlarmList, while the runner rings one alarm and uses LoadAlarm and StoreAlarm on a single value. The present checks save with SaveAlarm, delete with RemoveAlarm and read back through the list or directly from the registry. A fault that affects only the single-record functions would therefore pass these tests, and the user would notice it as an alarm that does not ring or does not switch off.

The contract of the two functions is documented, so I can test it without touching the program. LoadAlarm returns false when the store holds no value of the given name, and an empty id names none. A value that cannot be read as text decodes as kUnreadableAlarmText. StoreAlarm writes one record under its id and returns false when there is no id. I only want checks that follow from those statements or from behaviour the present tests already establish.

The first need is a strict way to check a stored value. The save test does this inline: it reads {A} with RegGetValueW into a 512-character buffer, then checks the status, the type REG_SZ, the size including the terminator, and the text. The StoreAlarm test needs the same four checks for two values. Copying the block twice would let the copies drift apart, so I move it into a helper, ExpectStoredText, which takes the value name and the expected text.

The save test then becomes a single call with EncodeAlarm(record) as the expected text, and it loses no strictness. The status, type, size and text are still compared, and the size is still the character count plus one, times the size of a wide character. The value name goes into each failure message, because a helper that serves several values would otherwise not say which one was wrong. The temporary Str from EncodeAlarm lives until the call returns, so passing it as a plain pointer is safe.

The second need is a record that reveals a lost field. A default-constructed AlarmTemp is a poor sample: a missing field decodes to the default value, so a lost field would look correct. FullRecord therefore gives each field a value that differs from its default: time 40008.3125, label Work, repeat_days 62, a sound path, snooze 1, enabled 1, created 40007.5, volume 3 and vibrate 1. The two dates are exact in binary, so printing and parsing them should not introduce rounding noise.

To compare records I considered encoding both and comparing the two texts, which would take one line. That has a blind spot: if EncodeAlarm dropped a field, both texts would lack it and still match. ExpectSameFields compares the nine fields one by one instead. It leaves out the id, because the id is the value name and is not part of the text. Its last argument is a short text that says which way the record was read, so a failure points to the right reader.

The round-trip test saves FullRecord(L"{A}") through one list and reloads it into a second, separate list. The second list must hold exactly {A} with the same fields. The same value is then read with LoadAlarm into a default record. For this input volume must come back as 3, where a lost field would show -1, and repeat_days must come back as 62, where a lost field would show 0. Both readers face the same stored bytes, so a disagreement between them becomes visible.

The test of foreign value types already plants {1 dword} and {2 binary} and checks repeat, enabled and volume for each after a reload. I add the runner's view of those two values. The target starts as a FullRecord, so leftovers would show: the label must change from Work to empty, repeat_days from 62 to 0 and volume from 3 to -1. The expected record comes from DecodeAlarm with kUnreadableAlarmText, which is what the contract names, so the test does not repeat the meaning of that text by hand.

I leave the other two planted values, the text without a terminator and the empty one, to the list check. The table already states what a reload makes of them, but the documented contract of LoadAlarm speaks of values that cannot be read as text, and neither value clearly falls under that. LoadAlarm probably treats them as the list does, but that is an inference, and I do not want a test to rest on it.

Removal needs a check from the runner's side too. After RemoveAlarm(1), the present test confirms that the list and the value names are both {1} and {3}. I add that LoadAlarm no longer finds {2} and still finds {3}. This matters when the runner is started for an alarm that has been deleted in the meantime: a false result is presumably its signal that there is nothing to ring.

The lookup test covers the ways to find nothing. With a fresh hive there is no store key at all, so {a} must give false. Then I plant {a} and also an unnamed value with valid text. An id of {b} must give false because no value has that name. An empty id must also give false, and the unnamed value makes that check meaningful: a plain registry query for an empty name would find it and load an alarm nobody can address. Finally {a} must load with the label early, so a LoadAlarm that always returned false would fail.

The StoreAlarm test follows what the runner does with a one-shot alarm. It plants {a} and {b}, loads {b}, sets enabled from 1 to 0 and writes the record back. The value must then be exactly the encoded record, and a second LoadAlarm must give enabled 0. I set the id on the record explicitly before storing it, because DecodeAlarm does not fill the id and the contract of LoadAlarm does not say whether that function does.

The neighbour {a} must stay byte for byte as planted. Its text has 43 characters, so with its terminator the value must still be 88 bytes of REG_SZ. It is planted in a short form, without the long decimals that EncodeAlarm prints, so even a well-meant rewrite of the whole store would change the text and fail. After that, the id is cleared and StoreAlarm must return false, and the value names must still be {a} and {b}, so the refused record leaves no unnamed value behind.

The new tests should also not lean on unstated behaviour. I make no check on what a record holds after LoadAlarm returns false, because the contract promises nothing about it. In the StoreAlarm test the store exists before the write, so the test does not depend on StoreAlarm creating the key. The names are planted in ascending order, as in the removal test, so the comparison with the enumeration order holds. All the new tests run on the AlarmStore fixture with its private hive, so they start empty and leave no values for each other.

@@ -42,6 +42,46 @@
     return names;
 }
 
+// The value must be a REG_SZ of exactly this text, stored with its terminator.
+void ExpectStoredText(const wchar_t *name, const wchar_t *text) {
+    wchar_t data[512] = {};
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kAlarmStoreKey, name, RRF_RT_ANY, &type, data, &size))
+        << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    EXPECT_EQ(static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)), size) << name << ": text and its terminator";
+    EXPECT_STREQ(text, data) << name;
+}
+
+// Every field differs from a default-constructed record, so a field lost in the store shows.
+AlarmTemp FullRecord(const wchar_t *id) {
+    AlarmTemp record;
+    record.id = id;
+    record.time = 40008.3125;
+    record.label = L"Work";
+    record.repeat_days = kWeekdays;
+    record.sound = L"\\Windows\\Alarm4.wma";
+    record.snooze = 1;
+    record.enabled = 1;
+    record.created = 40007.5;
+    record.volume = 3;
+    record.vibrate = 1;
+    return record;
+}
+
+// Compares every field except id, which is the value's name and not part of its text.
+void ExpectSameFields(const AlarmTemp &expected, const AlarmTemp &actual, const wchar_t *why) {
+    EXPECT_DOUBLE_EQ(expected.time, actual.time) << why;
+    EXPECT_STREQ(expected.label, actual.label) << why;
+    EXPECT_EQ(expected.repeat_days, actual.repeat_days) << why;
+    EXPECT_STREQ(expected.sound, actual.sound) << why;
+    EXPECT_EQ(expected.snooze, actual.snooze) << why;
+    EXPECT_EQ(expected.enabled, actual.enabled) << why;
+    EXPECT_DOUBLE_EQ(expected.created, actual.created) << why;
+    EXPECT_EQ(expected.volume, actual.volume) << why;
+    EXPECT_EQ(expected.vibrate, actual.vibrate) << why;
+}
+
 Names Ids(const AlarmList &list) {
     Names ids;
     for (int i = 0; i < list.AlarmCount(); ++i)
@@ -68,13 +108,7 @@
 
     list.AlarmAt(0)->id = L"{A}";
     ASSERT_TRUE(list.SaveAlarm(0));
-    wchar_t data[512] = {};
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kAlarmStoreKey, L"{A}", RRF_RT_ANY, &type, data, &size));
-    const Str text = EncodeAlarm(record);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(static_cast<DWORD>((text.Length() + 1) * 2), size) << "text and its terminator";
-    EXPECT_STREQ(text, data);
+    ExpectStoredText(L"{A}", EncodeAlarm(record));
 }
 
 // 7 is ReadRegDword's default for a missing value. The first check reading 0 proves "size" was
@@ -105,6 +139,23 @@
     list.ReloadAlarms();
     EXPECT_EQ((Names{L"{old}", L"{early}", L"{middle}", L"{late}"}), Ids(list));
     EXPECT_STREQ(L"early", list.GetAlarm(1).label);
+}
+
+// The main program reloads the whole list, the runner loads one record: both must read what the
+// list saved.
+TEST_F(AlarmStore, SavedRecordReadsBackThroughTheListAndAlone) {
+    const AlarmTemp record = FullRecord(L"{A}");
+    AlarmList writer;
+    ASSERT_TRUE(writer.SaveAlarm(writer.AppendAlarm(record)));
+
+    AlarmList reader;
+    reader.ReloadAlarms();
+    ASSERT_EQ(Names{L"{A}"}, Ids(reader));
+    ExpectSameFields(record, reader.GetAlarm(0), L"through the list");
+
+    AlarmTemp alone;
+    ASSERT_TRUE(LoadAlarm(record.id, &alone));
+    ExpectSameFields(record, alone, L"alone");
 }
 
 TEST_F(AlarmStore, ValuesOfAnotherTypeOrWithoutTerminatorLoad) {
@@ -140,6 +191,15 @@
         EXPECT_EQ(e.enabled, r.enabled) << e.why;
         EXPECT_EQ(e.volume, r.volume) << e.why;
     }
+
+    // Loaded alone, a value of the wrong type replaces every field of a filled record.
+    AlarmTemp unreadable;
+    DecodeAlarm(unreadable, kUnreadableAlarmText);
+    for (const wchar_t *id : {L"{1 dword}", L"{2 binary}"}) {
+        AlarmTemp alone = FullRecord(id);
+        ASSERT_TRUE(LoadAlarm(id, &alone)) << id;
+        ExpectSameFields(unreadable, alone, id);
+    }
 }
 
 // AppendAlarm's result is used as the index handed to SaveAlarm, so each record is stored as soon
@@ -155,12 +215,50 @@
     list.RemoveAlarm(5); // out of range: nothing happens
     EXPECT_EQ((Names{L"{1}", L"{3}"}), Ids(list));
     EXPECT_EQ((Names{L"{1}", L"{3}"}), StoredNames());
+    AlarmTemp alone;
+    EXPECT_FALSE(LoadAlarm(L"{2}", &alone)) << "removed: nothing left to ring";
+    EXPECT_TRUE(LoadAlarm(L"{3}", &alone));
 
     // The value is deleted behind the list's back, to check that RemoveAlarm still drops the
     // element when the registry delete has nothing to remove.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kAlarmStoreKey, L"{3}");
     list.RemoveAlarm(1);
     EXPECT_EQ(Names{L"{1}"}, Ids(list)) << "the element goes even when its value is gone";
+}
+
+TEST_F(AlarmStore, LoadAlarmNeedsAValueOfThatName) {
+    AlarmTemp record;
+    EXPECT_FALSE(LoadAlarm(L"{a}", &record)) << "no store yet";
+
+    StoreText(L"{a}", L"/T1/Learly/R0/SD/SZ1/E1/CT40001/V5/VIB0");
+    StoreText(L"", L"/T1/Lunnamed/R0/SD/SZ1/E1/CT2/V5/VIB0");
+    EXPECT_FALSE(LoadAlarm(L"{b}", &record)) << "no value of that name";
+    EXPECT_FALSE(LoadAlarm(L"", &record)) << "an empty id does not name the unnamed value";
+    ASSERT_TRUE(LoadAlarm(L"{a}", &record));
+    EXPECT_STREQ(L"early", record.label);
+}
+
+// The runner's way to switch a one-shot alarm off: load it, clear enabled, write it back.
+TEST_F(AlarmStore, StoreAlarmReplacesOneValueAndRefusesNoId) {
+    const wchar_t neighbour[] = L"/T1/Lneighbour/R0/SD/SZ1/E1/CT40001/V5/VIB0";
+    StoreText(L"{a}", neighbour);
+    StoreText(L"{b}", L"/T1/Lonce/R0/SD/SZ1/E1/CT40002/V5/VIB0");
+
+    AlarmTemp record;
+    ASSERT_TRUE(LoadAlarm(L"{b}", &record));
+    EXPECT_EQ(1, record.enabled);
+    record.id = L"{b}";
+    record.enabled = 0;
+    ASSERT_TRUE(StoreAlarm(record));
+    ExpectStoredText(L"{b}", EncodeAlarm(record));
+    AlarmTemp again;
+    ASSERT_TRUE(LoadAlarm(L"{b}", &again));
+    EXPECT_EQ(0, again.enabled);
+
+    record.id = L"";
+    EXPECT_FALSE(StoreAlarm(record)) << "a record without id is not stored";
+    EXPECT_EQ((Names{L"{a}", L"{b}"}), StoredNames());
+    ExpectStoredText(L"{a}", neighbour);
 }
 
 TEST_F(AlarmStore, NewRecordTakesTheGlobalDefaults) {
